The rule that a missing field in a JSON payload goes out as null is written out twice, once for numbers and once for the alarm's unit. State it in one place so the two cannot drift apart, and keep every payload unchanged.

numberOrNull turns an optional double into either a rounded JSON number or JSON null, and its comment gives the reason: the key is then always present. alarmPayload uses it for value and limit, but event.unit is an optional Unit, which numberOrNull cannot take. The unit field therefore repeats the same conditional inline, with its own QJsonValue::Null branch and without the comment. If someone changes how absence is sent, the inline copy is easy to miss, and one alarm message would then express absence in two ways.

I put the decision in a small template, jsonOrNull, which takes the optional and a function that converts a present value. numberOrNull keeps its signature and passes a lambda that calls rounded with its decimals, so its callers need no change. A new unitOrNull passes unitLetter, and the unit line in alarmPayload then reads like the value and limit lines around it. Adding unitOrNull with its own conditional would be shorter, but it would only move the duplicate next to the first one. Dropping absent keys is not an option, because subscribers probably rely on finding them.

The results stay the same. For an event with unit Unit::Celsius, the inline conditional gives "C", and unitOrNull gives "C" through the same unitLetter call. For a link event, which has no unit, both give null. A value of 30.6 with 2 decimals is still rounded to 30.6, and an absent limit is still null. The converter runs only when the optional holds a value, so an empty optional is never dereferenced.

No header has to change, since the helpers are local to this source file. The existing tests parse alarmPayload for a high event and for a link event, so they probably cover both outcomes already. What a test should pin down is that unit, value and limit are present as keys with a null value when the event lacks them, and that a present unit is a one-letter string.

@@ -38,10 +38,22 @@
     return r == 0 ? 0.0 : r; // no -0
 }
 
+// A missing value is sent as JSON null, so the key is always present. toJson converts a present
+// value to the number or text that is sent.
+template <typename T, typename ToJson>
+QJsonValue jsonOrNull(const std::optional<T>& value, ToJson toJson)
+{
+    return value ? QJsonValue(toJson(*value)) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonValue numberOrNull(const std::optional<double>& value, int decimals)
 {
-    // A missing value is sent as JSON null, so the key is always present.
-    return value ? QJsonValue(rounded(*value, decimals)) : QJsonValue(QJsonValue::Null);
+    return jsonOrNull(value, [decimals](double number) { return rounded(number, decimals); });
+}
+
+QJsonValue unitOrNull(const std::optional<Unit>& unit)
+{
+    return jsonOrNull(unit, unitLetter);
 }
 
 // Discovery ids: letters, digits, '-' and '_' only.
@@ -123,7 +135,7 @@
         {QStringLiteral("event"), alarmEventName(event.event)},
         {QStringLiteral("value"), numberOrNull(event.value, event.decimals)},
         {QStringLiteral("text"), event.valueText},
-        {QStringLiteral("unit"), event.unit ? QJsonValue(unitLetter(*event.unit)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("unit"), unitOrNull(event.unit)},
         {QStringLiteral("limit"), numberOrNull(event.limit, kLimitDecimals)},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
